Links to local files are often written as file: addresses, but most of their ordinary spellings are misread. An address with percent escapes, a query, a `#` part or the host `localhost` is reported as file not found although the file exists. `file:/dir/page.htm` and `FILE:///dir/page.htm` are not recognised as local, so a missing file there is not reported as code 2.

Please accept these spellings when deciding whether the file exists, so that valid links open and dead ones give code 2. Plain absolute paths, and addresses whose literal text already names an existing file, must keep working, and the desktop must still receive the target unchanged.

The existence check in `shellOpenCode` relies on `isLocalPath`, which turns a target into a path for `stat`. For an address, that conversion is just `target.substr(7)` after an exact match on `file://`. The result is the rest of the address, not necessarily a file name. When `stat` fails on it, the function returns `kOpenFileNotFound` and never calls `userInterface().shellOpen`, so a wrong conversion blocks a link that the desktop could probably have opened.

Take `file:///tmp/My%20Notes.htm#summary`, with `/tmp/My Notes.htm` on disk. Today `path` becomes `/tmp/My%20Notes.htm#summary`, `stat` fails, and the caller gets 2. The escape and the `#summary` part each suffice to cause this on their own. A query such as `?page=2` fails in the same way, because it too is taken as part of the file name.

The host form fails for a different reason. `file://localhost/tmp/a.htm` names the same file as `file:///tmp/a.htm`, but cutting seven characters leaves `localhost/tmp/a.htm`. That is a path relative to the current directory, so the check almost always fails even though `/tmp/a.htm` exists.

Two other spellings have the opposite problem. `file:/tmp/missing.htm` has no `//`, and `FILE:///tmp/missing.htm` does not match the lowercase comparison. Neither starts with `/`, so `isLocalPath` returns false and the existence check is skipped. The user interface is then asked to open a file that is not there, and the code is 33 or 31 depending on its answer. The header promises 2 for a local path that does not exist, and the comment above `isLocalPath` already speaks of a file: address in general, so these forms belong in the check.

The main constraint is what works today. A file can literally be called `a%20b.htm` or `C#.htm`, and a caller who simply puts `file://` in front of such a path currently passes the check. If I always decoded and cut, those targets would start to fail. I therefore let `isLocalPath` give a list of names instead of one: first the path as written, then the same path read as an address. The file counts as present when either name exists.

I prefer this to guessing from the text which reading is meant, because `%20` alone does not say whether the caller escaped a blank or typed those three characters. The file system can usually answer that. The cost is at most one more `stat` call for an address, which is negligible next to starting an application. If both names exist, the check succeeds either way, and which file opens is the desktop's decision, as it is now.

Within the address reading, the order matters. The query and the `#` part have to be removed before the escapes are decoded. An address for a file called `C#.htm` is properly written with `%23`, and decoding first would turn that into a `#` and then cut the name short. With the cut first, `file:///tmp/C%23.htm#top` becomes `/tmp/C%23.htm` and then `/tmp/C#.htm`. The cut is at the first `?` or `#`, whichever comes earlier.

The decoder has to be tolerant of malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.htm` is unchanged. I also leave `%00` alone: a zero byte would end the string that `stat` sees, and the check would then look at a shorter name than the one in the address. Both upper-case and lower-case hexadecimal digits are accepted. Decoding works on bytes, so escaped UTF-8 names come out as the byte sequences that the file system stores.

Finding where the path starts becomes a small step of its own. For `file:/tmp/a.htm` it is position 5, for `file:///tmp/a.htm` it is 7 as today, and for `file://localhost/tmp/a.htm` it is 16, the slash after the host. I match `localhost` together with that slash, so a host that merely begins with the same letters is not mistaken for it. Scheme and host are both case-insensitive in addresses, so one prefix comparison based on `strncasecmp` serves both, and it needs the `<strings.h>` header.

Some inputs deliberately stay where they are. An address with another host still has its path taken from position 7, so `file://server/share/a.htm` is looked up as `server/share/a.htm`, just as now. Something like `file:page.htm`, with no slash after the colon, still does not count as local and goes to the desktop. I see no reliable base directory for it here, so calling it missing would be a guess.

Plain absolute paths get only one name, the target itself. A path is not an address, and in it `%`, `?` and `#` are ordinary characters. Decoding there could make the check accept a missing file because some differently named file happens to exist. So `/tmp/a%20b.htm` passes only if a file with exactly that name is present.

With these rules, the first example gives the names `/tmp/My%20Notes.htm#summary` and `/tmp/My Notes.htm`. The second exists, so `shellOpen` is called and its answer decides between 33 and 31. `file:/tmp/missing.htm` gives `/tmp/missing.htm` for both names, neither exists, and the result is 2 without asking the desktop. `shellOpen` still receives the original target, so the `#summary` part is not lost on the way. I only interpret the address for the check and never rewrite it.

Callers need no adaptation, since the signature of `shellOpenCode` and its codes stay the same. The hyperlink control and the HTML links both go through `openTarget`, which starts with this check, so both benefit. The difference they can notice is that the escaped, query, part and `localhost` forms reach the desktop when the file exists, while missing files in the `file:/` and upper-case forms now give 2 from the shell step.

Tests should use a temporary folder holding a file with a blank in its name and a scripted user interface that records what it is asked to open. They should pin down that the escaped address, with and without a `#` part or a query, gives 33 and that the recorded target is identical to the input. Further cases are `file://localhost/`, `file:/` and `FILE://` for both an existing and a missing file, a file literally named with `%20` reached through its unescaped address, and a plain path with `%20` whose decoded name exists, which must still give 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +15,76 @@
 
 namespace {
 
-// A target naming a local file: an absolute path or a file: address.
-bool isLocalPath(const std::string& target, std::string& path) {
-    if (target.rfind("file://", 0) == 0) {
-        path = target.substr(7);
+// Whether the text starts with the prefix, in upper or lower case.
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, and so does %00, which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Where the path starts in an address beginning with "file:/": after the scheme, the "//" when
+// there is one, and the host when it is "localhost".
+std::size_t pathStart(const std::string& address) {
+    const std::string scheme = "file:";
+    const std::string noHost = "file://";
+    const std::string localHost = "file://localhost/";
+    if (hasPrefix(address, localHost))
+        return localHost.size() - 1; // the '/' after the host belongs to the path
+    return hasPrefix(address, noHost) ? noHost.size() : scheme.size();
+}
+
+// A target naming a local file: an absolute path or a file: address. Gives the names the file may
+// have. A path is its own only name. An address is taken as written first, since callers also put
+// the scheme before an unescaped path, and then without its query and '#' part and with its
+// escapes decoded. The cut comes before the decoding: an escaped '#' or '?' belongs to the name.
+bool isLocalPath(const std::string& target, std::vector<std::string>& names) {
+    if (hasPrefix(target, "file:/")) {
+        const std::string written = target.substr(pathStart(target));
+        names = {written, percentDecoded(written.substr(0, written.find_first_of("?#")))};
         return true;
     }
     if (!target.empty() && target.front() == '/') {
-        path = target;
+        names = {target};
         return true;
+    }
+    return false;
+}
+
+// Whether at least one of the names is there, as a file or a folder.
+bool anyExists(const std::vector<std::string>& names) {
+    struct stat st {};
+    for (const std::string& name : names) {
+        if (stat(name.c_str(), &st) == 0)
+            return true;
     }
     return false;
 }
@@ -71,9 +133,9 @@
 } // namespace
 
 int shellOpenCode(const std::string& target) {
-    std::string path;
-    struct stat st {};
-    if (isLocalPath(target, path) && stat(path.c_str(), &st) != 0)
+    // The names serve this check alone; the desktop gets the target as it was given.
+    std::vector<std::string> names;
+    if (isLocalPath(target, names) && !anyExists(names))
         return kOpenFileNotFound;
     return userInterface().shellOpen(target) ? kOpenSucceeded : kOpenNoApplication;
 }
